The access tests follow the keyboard focus through the main panel with Tab, but nothing in them goes the other way. A person who overshoots a control presses Shift+Tab, and if that key skipped a control or led somewhere else, these tests would still pass. Please cover the way back: on the main panel, Shift+Tab should visit the controls in exactly the reverse of the Tab order, in each tested language, and a single Shift+Tab sent through the window should undo the Tab before it. The committed accessibility lists must stay valid unchanged.

`tabOrder` is the helper here that walks the focus through a whole window. It starts from `window->focusWidget()`, sends `Qt::Key_Tab` up to 30 times and appends each `objectName` to one string, stopping when the focus is back on the starting control. The key is fixed and the result is already formatted text, so the helper can neither go backwards nor give a sequence that another check could compare.

The shortcut test has the same one-sided view on a smaller scale. After a lone Alt it sends Tab through the window and expects the focus to move from COMPORT to COMHILFE, and there it ends. A wrong Shift+Tab, for instance one caught by something on the panel that handles keys, would go unnoticed in both places. That matters to anyone who works by keyboard, because Shift+Tab is the usual way to return to a control that was just passed.

The simplest idea would be to write a second line for the backward order into the listing. I decide against it, because the file's opening comment says that the listing is compared with a committed list per language, so a new line would make both lists wrong until they are regenerated. The extra line would also carry no new information: the backward order is fully determined by the forward one. A direct comparison of the two states the rule itself, and it continues to hold when a control is later added to the panel.

So I separate the walking from the formatting. A helper `focusRound` takes the window and the key and returns the names as a vector, with the starting control first and, once the round has closed, last as well. `tabOrder` calls it with `Qt::Key_Tab` and only joins the names. For Backtab the helper adds `Qt::ShiftModifier`, because Shift+Tab normally reaches a Qt program as `Qt::Key_Backtab` with Shift held, and the test should send what a keyboard sends.

The text that `tabOrder` returns has to stay the same byte for byte. For a round through controls A, B and C, the present lines give "Tab order: A, B, C, A" and a line feed: a space before the first name, and a comma and a space before each further one. The new lines use a separator that starts as a space and becomes a comma and a space after the first name, which gives the same text. Without a focus the present code gives "Tab order: (no focus)" and a line feed. In the new code the vector is empty in that case, and `tabOrder` returns that same text as one literal.

For the same three controls, `focusRound` returns A, B, C, A with Tab. With Backtab from A a correct panel gives A, C, B, A, which reads A, B, C, A when reversed and so equals the forward round. If Shift+Tab skipped B, the backward round would be A, C, A. Reversed, that is still A, C, A, so the comparison fails and GoogleTest prints both sequences with the control names. Under the present lines the same fault changes no result, since they send no Shift+Tab at all.

The comparison works only if the forward round has closed, because the backward walk starts wherever the forward walk ended. The test therefore asserts that the first and last names are equal before it goes back. The limit of 30 keys stays, so a focus that never returns to its start ends the loop and then most likely fails that assertion instead of hanging the test. A round with only two stops, A, B, A, reads the same in both directions and would prove nothing, so the test also requires more than three entries, which means at least three stops.

I set the focus to COMPORT explicitly before the walk, so that the new test does not depend on which control has the focus when the window opens. The shortcut test already expects COMPORT to take the focus and Tab to lead on from it to COMHILFE, so it is a safe place to start. I leave the info panel out of this comparison: its constants suggest that OK is its single button, so it probably has too few stops for the direction to show.

`focusRound` sends its keys straight to the focused widget, whereas real keys arrive through the window, where shortcuts are considered first. The shortcut test already has that `window`, and at its end the focus is on COMHILFE. One Backtab with Shift sent there has to bring the focus back to COMPORT. This pins down the single step along the route that a person's key takes, and it costs one key click and one expectation.

What remains is small. `std::reverse` needs the `<algorithm>` header, and the opening comment lists what the file covers, so it should mention Shift+Tab too. The new test is a `TEST_P` of `AccessTest` like its neighbours, so it runs for German and for English. It compares control names only, so translated texts do not affect its result.

@@ -1,8 +1,8 @@
 // Keyboard and assistive technology on the program's panels, as a person meets them: what the
 // accessibility interface says of every control, group and window, and the Tab order, against
-// a committed list per language (golden files, diffed); the shortcuts; Enter on the keypad;
-// what a screen reader hears of an error and of a text that shows nothing; the COM ports'
-// devices in the ring.
+// a committed list per language (golden files, diffed); Shift+Tab, the way back; the shortcuts;
+// Enter on the keypad; what a screen reader hears of an error and of a text that shows nothing;
+// the COM ports' devices in the ring.
 #include "app/language.h"
 #include "app/trz4SteuerungGui.h"
 #include "ui/uiruntime.h"
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -122,24 +123,41 @@
     return text;
 }
 
-// The focus in the window after each Tab, from the control that has it when the window opens,
-// until it comes round again.
-std::string tabOrder(QWidget *window) {
-    std::string order = "Tab order:";
+// The controls that have the focus in the window one after another as `key` (Tab, or Backtab,
+// which comes with Shift) is pressed: from the control that has it now until it comes round
+// again, that control first and last. Empty when nothing has the focus.
+std::vector<std::string> focusRound(QWidget *window, Qt::Key key) {
+    std::vector<std::string> round;
     QWidget *start = window->focusWidget();
     if (start == nullptr) {
-        return order + " (no focus)\n";
-    }
-    order += " ";
-    order += start->objectName().toStdString();
+        return round;
+    }
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    round.push_back(start->objectName().toStdString());
     for (int i = 0; i < 30; ++i) {
-        QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(window->focusWidget(), key, modifiers);
         QWidget *now = window->focusWidget();
-        order += ", ";
-        order += now != nullptr ? now->objectName().toStdString() : std::string("?");
+        round.push_back(now != nullptr ? now->objectName().toStdString() : std::string("?"));
         if (now == start) {
             break;
         }
+    }
+    return round;
+}
+
+// The round that Tab makes through the window, as a line of the listing.
+std::string tabOrder(QWidget *window) {
+    const std::vector<std::string> round = focusRound(window, Qt::Key_Tab);
+    if (round.empty()) {
+        return "Tab order: (no focus)\n";
+    }
+    std::string order = "Tab order:";
+    const char *separator = " ";
+    for (const std::string &name : round) {
+        order += separator;
+        order += name;
+        separator = ", ";
     }
     return order + "\n";
 }
@@ -180,6 +198,20 @@
         << "differs from " << golden << "; the listing is in " << actual;
 }
 
+TEST_P(AccessTest, ShiftTabGoesBackThroughTheTabOrder) {
+    showMain();
+    QWidget *window = panelWidget(main);
+    controlWidget(main, COMPORT)->setFocus();
+    const std::vector<std::string> forward = focusRound(window, Qt::Key_Tab);
+    // With fewer than three stops both directions would read the same.
+    ASSERT_GT(forward.size(), 3U);
+    // The round has closed, so the way back starts from the same control.
+    ASSERT_EQ(forward.back(), forward.front());
+    std::vector<std::string> backward = focusRound(window, Qt::Key_Backtab);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
+}
+
 // The letter after a single '&', lower case; 0 when there is none.
 QChar shortcutLetter(const QString &text) {
     for (int i = 0; i + 1 < text.size(); ++i) {
@@ -241,6 +273,9 @@
     QTest::keyClick(window, Qt::Key_Alt, Qt::AltModifier);
     QTest::keyClick(window, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), controlWidget(main, COMHILFE));
+    // Shift+Tab takes that step back.
+    QTest::keyClick(window, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), controlWidget(main, COMPORT));
 }
 
 TEST_P(AccessTest, EnterOnTheKeypadPressesAFocusedButtonAsEnterDoes) {
